An alert or action sheet with more text or actions than the screen can hold is laid out at its full height, so part of it lies outside the screen. In a long sheet the cancel button is the first to go, and a long message can push an alert's buttons out of reach. Such a panel should stay on the screen. Its long text and long list of actions should scroll with the wheel, a sheet's cancel should stay in place, the keyboard's marked action should come into view, and Page Up and Page Down should move long text. Panels that fit today should look the same.

The panel's height comes from a single running `y` in `build()`. Every label and every button advances `y`, and at the end `height` is simply `y`. Nothing compares that sum with `screen.height()`, so a panel with enough actions, or a long enough message, is taller than the screen it has to lie on.

The placement code cannot repair this. A sheet goes to `std::max(0.0, screen.height() - height - 8)`, which stops the top at 0 and lets the bottom run off. An alert is centred, so too tall an alert loses its title at the top and its buttons at the bottom. Because a sheet's cancel comes last in the order, it is the first button that disappears.

Take the phone profile's 375 by 667 screen, and assume for the arithmetic that `kButtonHeight` is 44. A sheet without title or message starts its buttons at 16 + 8 = 24. With twenty ordinary actions and one cancel, the height is 24 + 21 × 44 = 948 and the top is 0. The cancel button lies from 904 to 948, well below the screen's edge at 667.

An alert fails in its own way. If its text part is 900 points high and it has one action, the height is 944 and the panel's top is (667 − 944) / 2 = −138.5. Its only button then starts at 761.5, so neither the beginning of the text nor the button can be seen. Return still presses the single action, but a mouse user has nothing to click.

I consider shrinking the buttons first, since their titles already shrink to fit. That only moves the limit a few actions further, and it does nothing for a long message. Scrolling the whole panel as one piece is also simple, but it would scroll a sheet's cancel away, and an alert's buttons would sit at the end of a long message. So the text and the actions scroll separately, and a sheet's cancel actions stay outside the scrolling list.

The height is then shared between two parts. When both fit in the room left by the cancel actions, each gets what it wants. Otherwise `sharedHeight` gives a part what the other leaves, but at least half of the room, and never more than it wants. A short text with many actions keeps its full height, a few buttons under a long message keep theirs, and two long parts get half each. Computing both parts by the same rule, rather than one by subtraction from the other, also avoids a rounding error that would make a fitting part look slightly too tall.

The limit should follow the existing placement, so that a panel which fits today does not change. An alert may use the full screen height, because it is centred with no margin. A sheet has 8 points below it, so its limit is 8 less. The popover placement probably keeps its top at least 8 points down, and the same limit would then keep its bottom on the screen. I name the sheet's margin `kSheetMargin`, so the limit and the placement cannot drift apart.

With the example sheet, the limit is 659 and the cancel takes 44, which leaves a room of 615. The text part keeps its 24 points and the list gets 591 of the 880 it wants. The cancel then lies from 615 to 659, the panel is 659 high, and its top is still 0. The example alert has a room of 667: its text gets 623, its button lies from 623 to 667, and the top moves from −138.5 to 0.

The scrolling itself is a small file-local class based on `Control`, whose constructor takes a frame. I keep it here because nothing else needs it yet and the controller's header should not change. It holds an inner view of the full height and moves that view up by the offset. The views are evidently Qt widgets, since the file maps positions with `mapToGlobal`, so children are clipped to their parent. `Button` and `Control` declare no wheel handler, so a wheel event over a button should travel up to the scrolling part, although I still have to check that `View` does not swallow it.

People also have to notice that there is more to see. A thin bar at the right edge shows which stretch is visible, with a height of `shown * shown / full`. It must not take clicks from the buttons beneath it, so it is transparent for mouse events. It takes the alert text colour, which the file already uses on this surface.

The keyboard needs care, because `moveMark` changes `preferred_` and rebuilds everything. Without further work, each arrow press would send the list back to its start, perhaps with the marked action out of sight. There is no member in which to keep the offset, so `build()` reads it from the old parts before removing them. After placing the marked button, it scrolls just far enough to show it. In the example, marking the twentieth action reveals the stretch from 836 to 880, which gives an offset of 880 − 591 = 289, the furthest the list can go.

That reveal runs on every layout, so resizing the window can bring a wheel-scrolled list back to its marked action. I accept this, because Return and Space press the marked action and it is better for that button to be visible. Long text contains no action to mark, so the arrows cannot move it. Page Up and Page Down scroll it by the height shown, and they do nothing when the text fits.

A few limits remain worth knowing. Cancel actions in a sheet keep their full height, so a screen too short even for them still overflows; one cancel button makes that practically irrelevant. `room` is clamped at zero, so a very small window gives empty parts and no negative heights. Parts that fit are placed directly on the panel's content view as before, which matters for any code that walks its subviews.

Tests should pin a short alert and a short sheet to the frames they have now. A sheet with twenty actions and a cancel on the phone profile should have a panel within the screen and its cancel button inside the panel. Moving the mark down to the last ordinary action should bring that button inside the visible list, and moving it on to the cancel should leave the list's offset alone. A long alert message should leave the button on the screen, a wheel notch or Page Down should move only the text, and neither end should scroll past its limit.

@@ -1,6 +1,7 @@
 #include "platform/ui/AlertController.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/DeviceProfile.h"
 #include "platform/ui/DefaultButtonMark.h"
 #include "platform/ui/Font.h"
@@ -11,8 +12,11 @@
 #include "platform/ui/VisualEffectView.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -24,6 +28,76 @@
 // sheet does: "TODOS LOS ENLACES - VER/DESCARGAR" shows whole in a 320-point window.
 constexpr double kActionTitleMargin = 12;
 constexpr double kActionTitleMinimumScale = 0.75;
+// A sheet keeps this far from the screen's edges.
+constexpr double kSheetMargin = 8;
+// One notch of the wheel scrolls by one action.
+constexpr double kWheelStep = kButtonHeight;
+
+// A part of the panel with less room than it needs: shows a stretch of its content, which the
+// wheel moves, and a thin bar at the right edge that tells where the stretch lies.
+class ScrollingPart : public Control {
+public:
+    enum class Kind { text, actions };
+
+    ScrollingPart(Kind kind, const Rect& frame, double fullHeight)
+        : Control(frame), kind_(kind), width_(frame.width()), shown_(frame.height()), full_(fullHeight) {
+        content_ = addSubview(std::make_unique<Control>(Rect(0, 0, width_, full_)));
+        bar_ = addSubview(std::make_unique<Control>(Rect(0, 0, 0, 0)));
+        bar_->setBackgroundColor(theme::color(theme::systemAlertText));
+        // A click on the bar goes to the button under it.
+        bar_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        scrollTo(0);
+    }
+
+    Kind kind() const { return kind_; }
+    View* content() const { return content_; }
+    double offset() const { return offset_; }
+
+    void scrollTo(double offset) {
+        offset_ = std::clamp(offset, 0.0, std::max(0.0, full_ - shown_));
+        content_->setFrame(Rect(0, -offset_, width_, full_));
+        bar_->setFrame(Rect(width_ - 3, offset_ * shown_ / full_, 2, shown_ * shown_ / full_));
+    }
+    void scrollByPage(int direction) { scrollTo(offset_ + direction * shown_); }
+    // Scrolls just far enough to show the content from top to bottom.
+    void reveal(double top, double bottom) {
+        if (top < offset_) scrollTo(top);
+        else if (bottom > offset_ + shown_) scrollTo(bottom - shown_);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // A touchpad tells the distance itself; a wheel tells its turn, 120 to a notch.
+        const double distance = event->pixelDelta().y();
+        scrollTo(offset_ - (distance != 0 ? distance : event->angleDelta().y() / 120.0 * kWheelStep));
+        event->accept();
+    }
+
+private:
+    Kind kind_;
+    double width_;
+    double shown_;
+    double full_;
+    double offset_ = 0;
+    View* content_ = nullptr;
+    View* bar_ = nullptr;
+};
+
+// The panel's scrolling part of that kind, or null when that part fits and does not scroll.
+ScrollingPart* scrollingPart(View& content, ScrollingPart::Kind kind) {
+    for (View* child : content.subviews()) {
+        auto* part = dynamic_cast<ScrollingPart*>(child);
+        if (part && part->kind() == kind) return part;
+    }
+    return nullptr;
+}
+
+// The height one of two parts gets in the room they share: all it wants when both fit, else
+// what the other leaves or half the room, whichever is more.
+double sharedHeight(double wanted, double other, double room) {
+    if (wanted + other <= room) return wanted;
+    return std::min(wanted, std::max(room - other, room / 2));
+}
 
 }  // namespace
 
@@ -64,7 +138,7 @@
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (actions_[i].title == title) {
             preferred_ = i;
-            if (panel_) build();  // the mark moves to it
+            if (panel_) build();  // the mark moves to it, and a scrolling list shows it
             return true;
         }
     }
@@ -94,6 +168,10 @@
         moveMark(1);
     } else if (key == Qt::Key_Backtab || key == Qt::Key_Up || key == Qt::Key_Left) {
         moveMark(-1);
+    } else if (panel_ && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+        // Only long text needs these: moving the mark already scrolls the actions.
+        if (auto* text = scrollingPart(*panel_->contentView(), ScrollingPart::Kind::text))
+            text->scrollByPage(key == Qt::Key_PageDown ? 1 : -1);
     }
 }
 
@@ -130,10 +208,18 @@
 void AlertController::build() {
     if (!panel_) return;
     View* content = panel_->contentView();
+    // Each part stays where it was scrolled to when the panel is laid out again.
+    const auto offsetOf = [content](ScrollingPart::Kind kind) {
+        const ScrollingPart* part = scrollingPart(*content, kind);
+        return part ? part->offset() : 0.0;
+    };
+    const double textOffset = offsetOf(ScrollingPart::Kind::text);
+    const double actionsOffset = offsetOf(ScrollingPart::Kind::actions);
     for (View* child : content->subviews()) child->removeFromSuperview();
     const Rect screen = viewIfLoaded()->bounds();
     const bool popover = style_ == Style::actionSheet && popoverSource_ && userInterfaceIdiom() == UserInterfaceIdiom::pad;
-    const double width = style_ == Style::alert || popover ? kPanelWidth : std::max(0.0, screen.width() - 16);
+    const double width = style_ == Style::alert || popover ? kPanelWidth : std::max(0.0, screen.width() - 2 * kSheetMargin);
+    std::vector<std::unique_ptr<Label>> labels;
     double y = 16;
     auto addText = [&](const std::string& text, const QFont& font) {
         if (text.empty()) return;
@@ -146,20 +232,35 @@
         const Size fits = label->sizeThatFits(Size(width - 32, 0));
         label->setFrame(Rect(16, y, width - 32, fits.height()));
         y += fits.height() + 6;
-        content->addSubview(std::move(label));
+        labels.push_back(std::move(label));
     };
     addText(alertTitle_, theme::font(theme::systemAlertTitle));
     addText(message_, theme::font(theme::systemAlertMessage));
     y += 8;
-    // Sheets list cancel last, as the phone does; alerts keep the order of adding.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < actions_.size(); ++i)
-        if (style_ == Style::alert || actions_[i].style != AlertActionStyle::cancel) order.push_back(i);
-    if (style_ == Style::actionSheet)
-        for (std::size_t i = 0; i < actions_.size(); ++i)
-            if (actions_[i].style == AlertActionStyle::cancel) order.push_back(i);
-    for (std::size_t i : order) {
-        auto button = std::make_unique<Button>(Rect(0, y, width, kButtonHeight));
+    const double textHeight = y;
+    // Sheets list cancel last, as the phone does, and never scroll it away; alerts keep the
+    // order of adding.
+    std::vector<std::size_t> listed;
+    std::vector<std::size_t> pinned;
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        const bool pin = style_ == Style::actionSheet && actions_[i].style == AlertActionStyle::cancel;
+        (pin ? pinned : listed).push_back(i);
+    }
+    // The tallest panel that its placement below still keeps on the screen.
+    const double limit = style_ == Style::alert ? screen.height() : screen.height() - kSheetMargin;
+    const double room = std::max(0.0, limit - static_cast<double>(pinned.size()) * kButtonHeight);
+    const double actionsHeight = static_cast<double>(listed.size()) * kButtonHeight;
+    const double textShown = sharedHeight(textHeight, actionsHeight, room);
+    const double actionsShown = sharedHeight(actionsHeight, textHeight, room);
+    // A part that fits lies straight on the panel (null here); one that does not scrolls.
+    auto addPart = [&](ScrollingPart::Kind kind, double top, double shown, double full, double offset) -> ScrollingPart* {
+        if (shown >= full) return nullptr;
+        ScrollingPart* part = content->addSubview(std::make_unique<ScrollingPart>(kind, Rect(0, top, width, shown), full));
+        part->scrollTo(offset);
+        return part;
+    };
+    auto addButton = [&](View& host, double top, std::size_t i) {
+        auto button = std::make_unique<Button>(Rect(0, top, width, kButtonHeight));
         button->setTitle(actions_[i].title);
         const bool destructive = actions_[i].style == AlertActionStyle::destructive;
         button->setTitleColor(destructive ? theme::color(theme::destructiveAction) : theme::color(theme::systemTint));
@@ -167,8 +268,23 @@
         button->setContentEdgeInsets({0, kActionTitleMargin, 0, kActionTitleMargin});
         button->setTitleMinimumScaleFactor(kActionTitleMinimumScale);
         button->addTarget([this, i](Control&) { pressAction(i); }, ControlEvent::touchUpInside);
-        Button* added = content->addSubview(std::move(button));
-        if (preferredAction() == i) markDefaultButton(*content, added->frame(), -4, 8, theme::color(theme::systemDefaultButtonMark));
+        Button* added = host.addSubview(std::move(button));
+        if (preferredAction() == i) markDefaultButton(host, added->frame(), -4, 8, theme::color(theme::systemDefaultButtonMark));
+    };
+    ScrollingPart* text = addPart(ScrollingPart::Kind::text, 0, textShown, textHeight, textOffset);
+    View* textHost = text ? text->content() : content;
+    for (auto& label : labels) textHost->addSubview(std::move(label));
+    ScrollingPart* list = addPart(ScrollingPart::Kind::actions, textShown, actionsShown, actionsHeight, actionsOffset);
+    View* listHost = list ? list->content() : content;
+    y = list ? 0 : textShown;
+    for (std::size_t i : listed) {
+        addButton(*listHost, y, i);
+        if (list && preferredAction() == i) list->reveal(y, y + kButtonHeight);
+        y += kButtonHeight;
+    }
+    y = textShown + actionsShown;
+    for (std::size_t i : pinned) {
+        addButton(*content, y, i);
         y += kButtonHeight;
     }
     const double height = y;
@@ -182,7 +298,7 @@
     } else if (style_ == Style::alert) {
         panel_->setFrame(Rect((screen.width() - width) / 2, (screen.height() - height) / 2, width, height));
     } else {
-        panel_->setFrame(Rect(8, std::max(0.0, screen.height() - height - 8), width, height));
+        panel_->setFrame(Rect(kSheetMargin, std::max(0.0, screen.height() - height - kSheetMargin), width, height));
     }
 }
 
